The game always plays on the primary monitor. A player with two monitors who wants it on the other one has to change the primary output of the whole desktop first. Let the player choose with an environment variable, STAGE_MONITOR, read once per run. It should accept an output's name, such as HDMI-1, in any letter case, or the monitor's number counted from 1. The reported geometry and the bottom edge of the work area should then be those of the chosen monitor. When the variable is unset, or matches no connected monitor, the primary monitor stays the stage.

Today the stage is whatever Primary() returns, and that is QGuiApplication::primaryScreen() as soon as a qGuiApp exists. StageGeometry() takes its rectangle from that screen, and StageWorkAreaBottom() hands the same screen to ReadWorkAreaBottom(). Nothing between Qt and these functions lets a player say otherwise, so the desktop's setting for the primary output decides where the game appears. That setting also governs panels and other programs, which makes it a heavy thing to change for one game.

The useful point is that one helper supplies the screen to both the geometry and the work area. If the choice is made there, the two cannot disagree about which monitor they describe. Choosing separately in StageGeometry() and StageWorkAreaBottom() would risk a stage on one monitor with the taskbar edge of another. I therefore replace Primary() with StageScreen(), which asks a small function, Requested(), for the player's monitor and falls back to the primary one.

An environment variable fits because the public functions take no argument for a monitor and their declarations should stay as they are. Callers centre forms and bound movement with the screen size they already ask for, so they need no new call. I accept two forms of value. The output name is stable across sessions, and comparing it without regard to case forgives "hdmi-1". The number is easier for someone who does not know the output names. It counts in Qt's list, which puts the primary monitor first, so 1 means the primary. Names are compared before numbers, so an output whose name happens to be a digit is still reachable by name.

Take a primary monitor of 1920 by 1080 at (0, 0) and HDMI-1 of 1280 by 1024 at (1920, 0), both at scale 1. With STAGE_MONITOR=hdmi-1, the present lines ignore the variable and StageGeometry() gives the 1920 by 1080 rectangle at (0, 0). Under the new lines the name matches and it gives 1280 by 1024 at (1920, 0). STAGE_MONITOR=2 gives the same rectangle, because HDMI-1 is the second entry of the list.

Values that match nothing must not leave the game without a stage. On that desktop, 3, 0, -1 and "DP-9" all make Requested() return nullptr, and StageScreen() then returns the primary screen just as Primary() does now. An unset variable, or one holding only spaces, becomes an empty string after trimming and takes the same path without touching the list of screens. The qGuiApp check comes first, so a call made before the application exists still gets nullptr, and StageGeometry() still answers with an empty QRect.

I read the variable into a static once, but I look the monitor up on every call. Keeping the QScreen pointer itself would be unsafe, since Qt deletes the object when the output is unplugged. With a fresh lookup, losing the chosen monitor makes the geometry fall back to the primary one. The work area's bottom edge is already read once per run and remains so, which means it does not follow such a change, just as it does not follow a change of primary monitor today.

Some comments have to move with the behaviour. The one above ReadWorkAreaBottom() speaks of the primary monitor's own struts, although the function works from any screen it is given. The one above StageWorkAreaBottom() says later calls cost nothing, whereas with a choice made they search a short list. The comments in the headers still describe the default. It remains to be checked that the rest of the Qt backend places windows through the stage's origin and does not ask Qt for the primary screen itself.

A test should set STAGE_MONITOR before the first stage call, in a process of its own, because the static holds the value afterwards. With two screens it should pin down the name in another letter case, the number 2, and the fallback for an unknown name and for 0 and 3. The existing expectations on size and metrics run without the variable, presumably, so they should hold as they are.

@@ -1,8 +1,11 @@
-// The primary monitor: size, twips per pixel and the work area's bottom edge.
+// The stage's monitor (the primary one, or the one STAGE_MONITOR names): size,
+// twips per pixel and the work area's bottom edge.
 #include "platform/display.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <cmath>
 
@@ -15,15 +18,39 @@
 
 namespace {
 
-// Qt names the primary output first; without one, its first monitor is primary.
-const QScreen* Primary() {
-    return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+// The monitor a player asks for: an output's name as Qt gives it (HDMI-1), in any
+// letter case, or its number in Qt's list, counted from 1. nullptr when nothing is
+// asked for or no such monitor is connected.
+const QScreen* Requested(const QString& sWanted) {
+    if (sWanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(sWanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool bNumber = false;
+    const int nNumber = sWanted.toInt(&bNumber);
+    if (!bNumber || nNumber < 1 || nNumber > screens.size())
+        return nullptr;
+    return screens.at(nNumber - 1);
+}
+
+// The monitor the game plays on. STAGE_MONITOR is read once; the monitor is looked
+// up at every call, as it may be unplugged. Qt names the primary output first;
+// without one, its first monitor is primary.
+const QScreen* StageScreen() {
+    if (!qGuiApp)
+        return nullptr;
+    static const QString sWanted = qEnvironmentVariable("STAGE_MONITOR").trimmed();
+    const QScreen* screen = Requested(sWanted);
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
 
 QRect StageGeometry() {
-    const QScreen* screen = Primary();
+    const QScreen* screen = StageScreen();
     return screen ? screen->geometry() : QRect();
 }
 
@@ -34,7 +61,7 @@
 namespace {
 
 // The union work area of the desktop (what Qt reads) spans every monitor; the
-// panels' struts tell the primary monitor's own. Qt keeps a monitor's top-left in
+// panels' struts tell the stage monitor's own. Qt keeps a monitor's top-left in
 // device pixels and scales only its size.
 int ReadWorkAreaBottom(const QScreen* screen) {
     const QRect logical = screen->geometry();
@@ -53,9 +80,9 @@
 }  // namespace
 
 // Read once, as the game reads the taskbar's place once, at start-up: every later
-// call (a burst's window reaches down to it) costs nothing.
+// call (a burst's window reaches down to it) only looks up the stage's monitor.
 int StageWorkAreaBottom() {
-    const QScreen* screen = Primary();
+    const QScreen* screen = StageScreen();
     if (screen == nullptr)
         return 0;
     static const int nBottom = ReadWorkAreaBottom(screen);
